LineRecorder keeps a recording going however large its file grows, but LineRecording refuses to load a file above its maximum size. A long unattended recording can therefore end up as a file that the program itself will not open, and the user learns this only afterwards. A recording should stop by itself before its file would pass that size, so that what has been recorded up to then stays within what can be loaded. The user should be told through the existing failed() signal, with a message that names the file and the limit.

At present append() has one reason of its own to end a recording: pending grows past kMaxPending, which sets overflow and leads to fail(). That bound concerns a writer that falls behind, not the size of the file. A writer that keeps up lets the file grow without end. LineRecording documents that files above kMaxFileSize, which is 512 MiB or 536870912 bytes, are refused, because loading keeps the whole recording in memory. The recorder can thus produce a file that its own reader turns away, and nothing warns the user while it happens.

The limit has to be measured in file bytes, and m_bytes is not that. It counts only the line bytes handed over, while a record in the file also carries a 16-byte pcap record header and the direction byte. A single received byte that starts its own record costs 18 bytes on disk, so sparse traffic would pass the limit long before m_bytes came near it. RecordingTap hands over received bytes one at a time, so this overhead is not a theoretical concern. I therefore keep a separate count, fileBytes, in Shared. It starts at sizeof(pcap_file_header), which is the 24 bytes of the file header.

The check could sit in the writer thread, next to the flush that detects write errors. I prefer append() for two reasons. The writer would discover the limit only after the window thread has handed over more bytes, and those would be dropped. Also, if the limit were reached in the last batch during stop(), the user would probably not hear of it. In append() the decision is taken before the bytes enter pending, so everything accepted earlier fits in the file, and fail() is called on the window thread just as for overflow.

Continuing in a second file would lose less, but it needs a naming rule, and path() reports only one file. Stopping with a reason is what this class already does when it cannot go on, so I keep to that.

The growth depends on whether the bytes join the open record, so I name that condition joins and leave its terms as they are. Joined bytes add only count. Otherwise the bytes are split into records of at most kMaxRecord, which is 65534, and each record adds 17 bytes beyond its content. A run of 131073 bytes that does not join makes three records and adds 131124 bytes to the file.

Suppose fileBytes is 536870900, which leaves 12 bytes. Today a received byte that starts a new record is simply appended, and the file becomes 536870918 bytes, six above the limit. With the check, the same byte makes full true, nothing from that call is appended, and failed() is emitted. If the byte joins the open record instead, the total is 536870901 and recording goes on. A file of exactly 536870912 bytes is still allowed, because the comparison is strictly greater and the reader refuses only files above the limit.

A call that does not fit is left out whole rather than cut to the remaining space, which avoids storing half of a sent frame. It is still counted in m_bytes, since bytesRecorded() is documented as the bytes handed over, and I adjust the comment there to cover both ways of stopping. fileBytes is increased even when the call is refused; this does no harm, because fail() ends that recording and each start() creates a new Shared. The two reasons are tested with else if, so one call to append() emits failed() at most once. The message gives the path and the limit in MB, and both go through a single arg() call so that a percent sign in the path cannot disturb the second placeholder.

A test should feed a recording until failed() arrives, pausing often enough for the writer to keep pending below kMaxPending. It should then check that the signal came once, that isRecording() is false, that the file is no larger than kMaxFileSize and that LineRecording::load() accepts it. Such a test writes about 512 MiB, so it probably belongs with the slower ones. A smaller test can compare the file sizes of joined and separate bytes with the 17-byte cost per record, since the count relies on that figure.

@@ -33,6 +33,10 @@
     quint32 length; // direction byte + bytes
 };
 
+// What pcap_dump writes ahead of each record: two time fields and two lengths of 4 bytes. It is
+// not sizeof(pcap_pkthdr), whose timeval is wider in memory.
+constexpr qint64 kFileRecordHeader = 16;
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -49,6 +53,8 @@
     // Time of the open record's first part, so the join window is measured from the record's
     // start, not from its latest bytes.
     qint64 openRecordUs = 0;
+    // Size of the file once everything in pending is written; it starts with the file header.
+    qint64 fileBytes = sizeof(pcap_file_header);
     bool stop = false;
     bool finished = false;
     QString error; // set by the writer when a write failed; the writer has then ended
@@ -251,9 +257,11 @@
 {
     if (!m_shared || count <= 0)
         return;
-    // Counted before the lock, including bytes of a recording that is about to stop for overflow.
+    // Counted before the lock, including bytes of a recording that is about to stop for overflow
+    // or because its file is full.
     m_bytes += quint64(count);
     bool overflow = false;
+    bool full = false;
     {
         std::lock_guard<std::mutex> l(m_shared->lock);
         QByteArray &pending = m_shared->pending;
@@ -267,9 +275,19 @@
         // Only received bytes join, and only into the open received record: within kJoinWindowUs
         // of its first part, and while its bytes (length minus the direction byte) plus count fit
         // kMaxRecord. h is read only after open >= 0 has been tested.
-        if (direction == LineRecording::kReceived && open >= 0 &&
-            timeUs - m_shared->openRecordUs < LineRecording::kJoinWindowUs &&
-            h.length - 1 + count <= kMaxRecord) {
+        const bool joins = direction == LineRecording::kReceived && open >= 0 &&
+                           timeUs - m_shared->openRecordUs < LineRecording::kJoinWindowUs &&
+                           h.length - 1 + count <= kMaxRecord;
+        // Joined bytes add only themselves to the file. Otherwise they go out in records of at
+        // most kMaxRecord bytes, each with its header and direction byte.
+        const qsizetype records = joins ? 0 : (count + kMaxRecord - 1) / kMaxRecord;
+        m_shared->fileBytes += records * (kFileRecordHeader + 1) + count;
+        // LineRecording refuses a larger file, so the recording ends while it can still be read.
+        full = m_shared->fileBytes > LineRecording::kMaxFileSize;
+        if (full) {
+            // Nothing of this call is taken: the file ends with the last record that fits, and
+            // fail() below stops the recording.
+        } else if (joins) {
             // The header is rewritten in place. The new bytes follow it directly because the open
             // record is always the last one in pending.
             h.length += quint32(count);
@@ -298,6 +316,9 @@
         // writes them before closing.
         overflow = pending.size() > kMaxPending;
     }
-    if (overflow)
+    if (full)
+        fail(tr("%1 が読み込める大きさの上限 (%2 MB) に達するため、記録を止めました")
+                 .arg(m_path, QString::number(LineRecording::kMaxFileSize / (1024 * 1024))));
+    else if (overflow)
         fail(tr("%1 への書き込みが追いつかないため、記録を止めました").arg(m_path));
 }
